Cancelling work on an embedded-engine connection does nothing today. A long scan runs to its end, and a statement waiting for another program's lock sits out the whole five-second time-out, so stopping the agent can stall on the local database.

A cancel from another thread should stop the running batch, a lock wait, or a result still being streamed. A stopped batch should fail with ODBC's HY008 "Operation canceled". A cancel made while nothing runs must not affect later statements. A ROLLBACK, or a COMMIT already under way, must still be carried out.

The Connection interface has a cancel() that may be called from another thread while a statement runs, and its default body is empty. EmbeddedConnection overrides isOpen, setDefaultDatabase, execute and query, but not cancel, so a request to stop is dropped. The interface allows that for a driver that cannot stop a statement, but SQLite can stop one, so the gap lies in this class.

Two situations make it matter. One is a statement that computes for a long time, which runToEnd steps until SQLITE_DONE. The other is a lock wait: openDatabase calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000, and SQLite's built-in wait knows nothing of a stop request. A thread that wants to end the program then has to sit through the wait.

The obvious tool is sqlite3_interrupt from the cancelling thread, but it does not fit well here. It needs a live handle, and USE replaces db_ on the connection's own thread, so each replacement would need a mutex. It also has no effect when no SQLite statement is active at that moment, for example between two statements of a batch. Finally, it does not by itself cut short the sleep inside the built-in busy wait.

I therefore make the request a plain atomic flag and let SQLite ask for it. A progress handler looks at the flag every 1000 virtual-machine steps, and a busy handler looks at it between two tries for a lock. Both run on the connection's thread, so the cancelling thread writes one atomic and never touches a database handle. The cost to a scan is one atomic read per 1000 steps.

The custom busy handler has to keep the existing time-out. SQLite passes the number of earlier calls for the same lock, so a count of 0 sets a deadline 5000 ms ahead. The pauses then double from 1 ms to 64 ms, and each is cut to the time that is left. When the deadline has passed the handler returns 0, SQLite reports the lock as busy, and the usual lock time-out error follows as before.

Take an UPDATE that waits for a writer in another program, with a cancel arriving after one second. Under the present lines the cancel is lost, the statement waits about four more seconds and then fails with the lock time-out. Under the new lines the pause has reached 64 ms by then, so the next look at the flag comes within about that time and the batch fails with HY008, "Operation canceled".

A stale request must not hit the wrong statement. run() clears the flag before it parses the batch, and so does the public setDefaultDatabase, so a cancel that arrives while the connection is idle is forgotten. USE inside a batch must not clear it, because that would lose a request meant for the batch. That is why the work of opening the database moves to useDatabase, which both paths call.

Take a batch of two small UPDATEs with a cancel arriving during the first one. Each may need fewer than 1000 steps, so the progress handler alone might never be asked. The loop in run() therefore also checks the flag before each statement, and the second UPDATE is refused. runTranslated makes the same check before each of its steps, inside the try block, so a cancelled multi-step statement goes back to its savepoint.

Some work must not be stopped once it has begun. If a ROLLBACK were cancelled, the transaction would stay open with nobody left to end it, so it skips the check before the statement and runs under a shield that makes the handlers ignore the flag. COMMIT runs under the same shield, although it can still be refused before it starts, which leaves the transaction open for the caller to roll back. execQuietly gets the shield too, because its uses here are clean-up: the savepoint rollback and the return to synchronous=NORMAL.

A stopped write inside an explicit transaction has a side effect that callers can notice: SQLite rolls back the whole transaction, not just the statement. The catch block in run() already handles this case, since it sees autocommit back on and calls transactionEnded. A caller that then sends its own ROLLBACK gets the error for having no transaction, just as after any other failure that SQLite answers this way. The same happens when holdWriteLock is stopped in BEGIN IMMEDIATE, because the empty transaction was committed just before.

The error needs some care. A stop surfaces from SQLite as an interrupt or a busy result, and a static recordset is stepped inside makeRecordset, so translating the result code in runToEnd alone would miss it. I record that a stop was actually acted on and let run() and setDefaultDatabase replace the failure with HY008 only then. A genuine error that merely coincides with a late cancel keeps its own number and text.

A forward recordset is still being read after run() has returned, so the catch block there cannot help it. The progress handler is still attached and the flag is not cleared until the next batch, so a later moveNext fails once the handler is asked. For its wording I also store the error in session_.functionError, which exists to carry an engine error past SQLite's own text. sqliteFailure probably prefers that error for this result code too, but that still has to be checked.

Moving COMMIT into commitTransaction keeps its results. A depth above 1 is only counted down, and depth 1 commits and ends the transaction. Depth 0 still sends COMMIT, so SQLite's refusal is reported as 3902. The function sits next to beginTransaction, which already has that shape.

Tests should hold a write lock on a second connection, cancel the waiting statement from another thread, and expect HY008 well before five seconds, plus error 1222 when nobody cancels. Others should cancel a long cross join read with each cursor kind, cancel an idle connection and see the next query succeed, and cancel an UPDATE inside a transaction and see that a new BEGIN TRANSACTION works. A cancel fired repeatedly during a ROLLBACK should leave no transaction open.

@@ -2,11 +2,17 @@
 // server.ini, opens <folder>/<database>.sqlite as the default database
 // (before that, an in-memory "master" where CREATE DATABASE runs), and runs
 // each T-SQL statement of a batch: session statements (SET, USE, CREATE
-// DATABASE, transactions) here, all others through the translator.
+// DATABASE, transactions) here, all others through the translator. Another
+// thread may cancel what runs: the statement, its wait for a lock, or the
+// reading of a streamed result.
 #include "db/embedded/embedded_engine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "base/sqlite_handle.h"
 #include "base/text.h"
@@ -30,6 +36,10 @@
 // How long a statement waits for a lock another connection holds before it
 // fails with the lock time-out.
 constexpr int kBusyTimeoutMs = 5000;
+// How many steps of SQLite's virtual machine pass between two looks at a
+// cancel request: often enough to stop a scan promptly, seldom enough not
+// to slow it.
+constexpr int kStopCheckSteps = 1000;
 constexpr const char* kServerFile = "server.ini";
 constexpr const char* kDatabaseExtension = ".sqlite";
 
@@ -44,6 +54,92 @@
   return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+// ODBC's error for a statement that was canceled.
+DbError canceledError() { return DbError("HY008", 0, "Operation canceled"); }
+
+// Lets another thread stop what a connection runs. The request is only a
+// flag: SQLite asks for it on the connection's own thread, while a statement
+// computes (progress handler) and while it waits for a lock (busy handler).
+// The requesting thread so never touches a database handle, which USE may be
+// replacing at that moment.
+class StopControl {
+ public:
+  explicit StopControl(SessionState& session) : session_(session) {}
+  StopControl(const StopControl&) = delete;
+  StopControl& operator=(const StopControl&) = delete;
+
+  // While one lives, a request is not acted on: for work that must reach
+  // its end once begun (COMMIT, ROLLBACK, clean-up after a failure).
+  class Shield {
+   public:
+    explicit Shield(StopControl& control) : control_(control) { ++control_.shields_; }
+    ~Shield() { --control_.shields_; }
+    Shield(const Shield&) = delete;
+    Shield& operator=(const Shield&) = delete;
+
+   private:
+    StopControl& control_;
+  };
+
+  // Asks for the stop. The one member other threads may call.
+  void request() { requested_ = true; }
+
+  // New work starts: a request made before it was not meant for it.
+  void reset() {
+    requested_ = false;
+    stopped_ = false;
+  }
+
+  // Makes db's statements and lock waits heed requests.
+  void attach(sqlite3* db) {
+    sqlite3_busy_handler(db, &StopControl::onBusy, this);
+    sqlite3_progress_handler(db, kStopCheckSteps, &StopControl::onProgress, this);
+  }
+
+  void throwIfRequested() {
+    if (shouldStop()) throw canceledError();
+  }
+
+  // Whether a request was acted on since reset().
+  bool stopped() const { return stopped_; }
+
+ private:
+  static int onProgress(void* self) {
+    return static_cast<StopControl*>(self)->shouldStop() ? 1 : 0;
+  }
+
+  static int onBusy(void* self, int waits) {
+    return static_cast<StopControl*>(self)->waitForLock(waits) ? 1 : 0;
+  }
+
+  bool shouldStop() {
+    if (shields_ > 0 || !requested_) return false;
+    stopped_ = true;
+    // For a streamed recordset, which fails outside the connection's calls.
+    session_.functionError = canceledError();
+    return true;
+  }
+
+  // Pauses before the next try for a lock, after waits earlier pauses for
+  // the same one; false when the wait is over (time-out or stop).
+  bool waitForLock(int waits) {
+    using Clock = std::chrono::steady_clock;
+    if (waits == 0) lockDeadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const Clock::duration left = lockDeadline_ - Clock::now();
+    if (left <= Clock::duration::zero() || shouldStop()) return false;
+    const std::chrono::milliseconds pause(1 << std::min(waits, 6));  // 1 to 64 ms
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return true;
+  }
+
+  SessionState& session_;
+  std::atomic<bool> requested_{false};
+  // The rest belongs to the connection's thread.
+  bool stopped_ = false;
+  int shields_ = 0;
+  std::chrono::steady_clock::time_point lockDeadline_;
+};
+
 class EmbeddedConnection : public Connection {
  public:
   explicit EmbeddedConnection(fs::path folder) : folder_(std::move(folder)) {
@@ -53,6 +149,29 @@
   bool isOpen() const override { return true; }
 
   void setDefaultDatabase(const std::string& name) override {
+    stop_.reset();
+    try {
+      useDatabase(name);
+    } catch (...) {
+      if (stop_.stopped()) throw canceledError();
+      throw;
+    }
+  }
+
+  void execute(const std::string& sql) override { run(sql, false, Cursor::Forward); }
+
+  std::unique_ptr<Recordset> query(const std::string& sql, Cursor cursor) override {
+    std::unique_ptr<Recordset> rs = run(sql, true, cursor);
+    return rs ? std::move(rs) : makeEmptyRecordset();
+  }
+
+  // A result still being streamed counts as running. A write stopped inside
+  // a transaction ends the transaction: SQLite rolls all of it back.
+  void cancel() override { stop_.request(); }
+
+ private:
+  // setDefaultDatabase() within a batch: a cancel of the batch stays in force.
+  void useDatabase(const std::string& name) {
     fs::path path = databasePath(name);
     std::error_code ec;
     if (!isUsableDatabaseName(name) || !fs::is_regular_file(path, ec)) {
@@ -62,14 +181,6 @@
     session_.transactionDepth = 0;
   }
 
-  void execute(const std::string& sql) override { run(sql, false, Cursor::Forward); }
-
-  std::unique_ptr<Recordset> query(const std::string& sql, Cursor cursor) override {
-    std::unique_ptr<Recordset> rs = run(sql, true, cursor);
-    return rs ? std::move(rs) : makeEmptyRecordset();
-  }
-
- private:
   fs::path databasePath(const std::string& name) const {
     return embeddedDatabaseFile(folder_, name);
   }
@@ -85,7 +196,7 @@
                         (raw ? sqlite3_errmsg(raw) : "out of memory"));
     }
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    stop_.attach(raw);
     // Double-quoted text is a name, never a string, once translated.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -119,15 +230,21 @@
     runToEnd(db, stmt.get());
   }
 
+  // For clean-up: neither fails nor heeds a cancel.
   void execQuietly(const std::string& sql) {
+    StopControl::Shield shield(stop_);
     sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
   }
 
   std::unique_ptr<Recordset> run(const std::string& batch, bool wantRows, Cursor cursor) {
+    stop_.reset();
     std::vector<Statement> statements = parseBatch(batch, session_.quotedIdentifier);
     std::unique_ptr<Recordset> result;
     for (const Statement& st : statements) {
       try {
+        // A ROLLBACK runs even when canceled: refusing it would leave the
+        // transaction open.
+        if (st.kind != Statement::Kind::Rollback) stop_.throwIfRequested();
         std::unique_ptr<Recordset> rs = runStatement(st, wantRows && !result, cursor);
         if (rs) result = std::move(rs);
       } catch (...) {
@@ -135,6 +252,8 @@
         if (session_.transactionDepth > 0 && sqlite3_get_autocommit(db_.get())) {
           transactionEnded();
         }
+        // SQLite reports a stop as an interrupt or as a busy lock.
+        if (stop_.stopped()) throw canceledError();
         throw;
       }
     }
@@ -161,25 +280,21 @@
         createDatabase(st.name);
         return nullptr;
       case Statement::Kind::Use:
-        setDefaultDatabase(st.name);
+        useDatabase(st.name);
         return nullptr;
       case Statement::Kind::BeginTransaction:
         if (session_.transactionDepth == 0) beginTransaction();
         ++session_.transactionDepth;
         return nullptr;
       case Statement::Kind::Commit:
-        if (session_.transactionDepth == 0) exec(db_.get(), "COMMIT");  // reports 3902
-        if (session_.transactionDepth == 1) {
-          exec(db_.get(), "COMMIT");
-          transactionEnded();
-        } else {
-          --session_.transactionDepth;
-        }
-        return nullptr;
-      case Statement::Kind::Rollback:
+        commitTransaction();
+        return nullptr;
+      case Statement::Kind::Rollback: {
+        StopControl::Shield shield(stop_);
         exec(db_.get(), "ROLLBACK");  // reports 3903 outside a transaction
         transactionEnded();
         return nullptr;
+      }
       default:
         if (st.lockingRead) holdWriteLock();
         return runTranslated(st, wantRows, cursor);
@@ -197,6 +312,18 @@
     exec(db_.get(), "BEGIN");
   }
 
+  // Ends one level of BEGIN TRANSACTION; the outermost commits. Once begun
+  // it is not canceled, so that its outcome is never in doubt.
+  void commitTransaction() {
+    if (session_.transactionDepth > 1) {
+      --session_.transactionDepth;
+      return;
+    }
+    StopControl::Shield shield(stop_);
+    exec(db_.get(), "COMMIT");  // reports 3902 outside a transaction
+    transactionEnded();
+  }
+
   void transactionEnded() {
     session_.transactionDepth = 0;
     if (sqlite3_get_autocommit(db_.get())) execQuietly("PRAGMA synchronous=NORMAL");
@@ -208,7 +335,8 @@
   // stays so until the commit, and a second program making the same read
   // waits for the first to commit. A transaction that has read already
   // cannot take the lock without losing what it saw; the hint then changes
-  // nothing, as it does outside a transaction.
+  // nothing, as it does outside a transaction. A wait that is canceled or
+  // times out ends the transaction, which has done nothing yet.
   void holdWriteLock() {
     if (session_.transactionDepth == 0) return;
     if (sqlite3_txn_state(db_.get(), nullptr) != SQLITE_TXN_NONE) return;
@@ -223,6 +351,7 @@
     if (several) exec(db_.get(), "SAVEPOINT tsql_statement");
     try {
       for (std::size_t i = 0; i < t.steps.size(); ++i) {
+        stop_.throwIfRequested();
         StatementHandle stmt = prepare(db_.get(), t.steps[i]);
         if (i + 1 == t.steps.size() && t.returnsRows && wantRows) {
           return makeRecordset(std::move(stmt), std::move(t.columns), cursor, &session_);
@@ -251,6 +380,7 @@
 
   fs::path folder_;
   SessionState session_;
+  StopControl stop_{session_};  // before db_, whose handlers point to it
   DatabaseHandle db_;
 };
 
